The progress display tests look at the view after each single operation, and the view they use ignores the range and the text. The dialog, however, refreshes its bar only now and then, after many operations. The tests should also cover that use: the right position when a whole run of steps is shown at once, the latest range and text reaching the view, each pending value handed over once, and nothing to show on a fresh progress object, which starts from range 0 to 100, step 1 and position 0. Existing comparisons must stay.

The comment at the head of the tests gives the reason SharedProgress exists: it keeps the bar's position itself, so that the dialog can show it on the real bar only now and then. The lambda expectSamePosition calls showChanges before each comparison, and the stepping loop calls that lambda after every single step. So the view in this test never has more than one step waiting for it. The occasional refresh that motivates the class is the one pattern the comparison with the platform's bar does not exercise.

The second weakness is in the view. PositionView has empty bodies for showRange and showText, and showPosition merely overwrites one integer. If showChanges passed on an outdated range, dropped the text, or repeated every value at each call, no check that uses this view would notice. The declared contract of SharedProgress is more precise: a view gets the current range, position and latest text, each only if it was set since it was last shown.

The third gap is the starting state. The class documents that it begins with range 0 to 100, step 1 and position 0, already shown. The platform comparison sets a range, a step and a position before it steps, so it says nothing about those defaults. A progress object that started with a pending change, or with another step, would pass it.

I deal with the view first, because the other checks depend on it. It has to remember the range and the text as well as the position, and it needs a counter of calls. One counter for all three methods is enough: if a range, a position and a text are all pending, a single showChanges should raise it by three. Separate counters would name the repeated call directly, but they would add members for little gain, since the remembered values already show which parts arrived. The name PositionView no longer fits a class like this, so I call it LastShownView. It lives in the test's anonymous namespace, so the new name affects nothing outside.

For the occasional refresh I want the platform control to remain the reference, and not a table of positions that I compute by hand. Hence a second SharedProgress, seldomShown, goes through the same range, step, start and twelve steps as the one that is shown each time, and is put on its own view only when the twelve steps are done. At that moment the control has just completed the same case, so bar.position() is the correct expectation. This reuses every combination the loops already produce, including the awkward ones, without claiming to know how the control treats them.

The alternative would be to call showChanges less often on the existing progress object. I reject it because it would lose the comparison at every step, and that comparison is valuable: it tells which step went wrong. Two objects keep both properties. The cost is a few more calls per case and no additional window.

A concrete case is range 0 to 100, start 0, step 1. With the present lines the view sees position 0 when the position is set, and then 1, 2 and so on up to 12, each in a showChanges of its own. With the new lines that still happens, and in addition seldomView receives nothing during the run and must hold 12 after one call. If showChanges handed over the first pending position instead of the current one, the present checks would still pass, while the new comparison would fail.

The contract for pending values deserves a test with fixed numbers and no window. I set the range to 0..50 and then to 5..60, the step to 3, the position to 20, step twice, and set two texts. One showChanges must then leave 5, 60, 26 and "second" on the view after three calls. With today's PositionView the same sequence would leave only the 26 to look at. Setting one further text must bring the count to four, which shows that the range and the position are not sent a second time.

For the fresh object, showChanges must not call the view at all, so the counter stays at 0. After one step the position must be 1, with one call in total, which pins both the start position and the default step. Setting the position to 105 must then show 100, which pins the default maximum through the clamping. I use literal numbers here because the class promises this particular setup, not whatever a newly created control happens to have.

There are expectations I deliberately leave out. I do not count calls after a change of range alone, because a new range can also move the position, and whether an unmoved position is announced again is not something the contract settles for me. I also do not check the recorded range for a case whose minimum is above its maximum. In such cases only the position is compared with the control, as it is today.

The view's initial values need some care too. The numbers start at -1, which none of the expected values equals, so a value that was never handed over cannot pass by accident. The text starts empty, and both expected texts are non-empty. In the platform comparison, seldomView is read only after a range and a position have been set on seldomShown, so a position is always pending by then.

No production code has to change, because these checks state what SharedProgress already documents. Only the comment at the head needs to grow, so that it mentions the seldom-shown case and the rule that a view is given just what it does not show yet. The failure message of the new platform comparison repeats the case description and says that the position was shown only after the steps, so a failure there is easy to tell from one at an individual step.

@@ -1,5 +1,6 @@
 // The merge's progress keeps the bar's position itself, so that the dialog can show it on
-// the real bar only now and then. Here it must agree with the platform's bar at every step.
+// the real bar only now and then. Here it must agree with the platform's bar at every step,
+// however seldom it is shown, and hand a view only what the view does not show yet.
 #include "merge/shared_progress.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,29 @@
 
 namespace {
 
-// Keeps the last position shown.
-class PositionView : public ProgressView {
+// Keeps the last range, position and text shown, and counts the calls that showed them.
+class LastShownView : public ProgressView {
   public:
-    // Only the position is compared, so the range and text are dropped.
-    void showRange(std::uint16_t, std::uint16_t) override {}
-    void showPosition(int shown) override { position = shown; }
-    void showText(const std::string&) override {}
+    void showRange(std::uint16_t low, std::uint16_t high) override {
+        minimum = low;
+        maximum = high;
+        ++calls;
+    }
+    void showPosition(int shown) override {
+        position = shown;
+        ++calls;
+    }
+    void showText(const std::string& shown) override {
+        text = shown;
+        ++calls;
+    }
 
-    // Stays -1 until showChanges first hands a position to the view.
+    // The numbers stay -1 and the text empty until showChanges first hands them to the view.
+    int minimum = -1;
+    int maximum = -1;
     int position = -1;
+    std::string text;
+    int calls = 0;
 };
 
 // A real progress control, kept hidden, whose answers are the reference for SharedProgress.
@@ -55,10 +69,29 @@
     HWND bar_ = nullptr;
 };
 
+TEST(ProgressDisplayTest, StartsAsTheDialogSetsItsBarUpWithNothingToShow) {
+    LastShownView view;
+    SharedProgress progress;
+    progress.showChanges(view);
+    EXPECT_EQ(view.calls, 0);
+
+    progress.step();
+    progress.showChanges(view);
+    EXPECT_EQ(view.position, 1);
+    EXPECT_EQ(view.calls, 1);
+
+    progress.setPosition(105);
+    progress.showChanges(view);
+    EXPECT_EQ(view.position, 100);
+}
+
 TEST(ProgressDisplayTest, StepsClampsAndStartsOverExactlyAsThePlatformBar) {
     PlatformBar bar;
     ASSERT_TRUE(bar.exists());
-    PositionView view;
+    // Goes through the same cases as progress, but is shown only at the end of each.
+    SharedProgress seldomShown;
+    LastShownView seldomView;
+    LastShownView view;
     SharedProgress progress;
     // SharedProgress hands its changes to the view only in showChanges, so the view is refreshed
     // before each comparison.
@@ -97,9 +130,42 @@
                     progress.step();
                     expectSamePosition(what + ", step " + std::to_string(i));
                 }
+                seldomShown.setRange(range.minimum, range.maximum);
+                seldomShown.setStep(step);
+                seldomShown.setPosition(start);
+                for (int i = 1; i <= 12; ++i) {
+                    seldomShown.step();
+                }
+                seldomShown.showChanges(seldomView);
+                EXPECT_EQ(seldomView.position, bar.position()) << what << ", shown after the steps";
             }
         }
     }
 }
 
+TEST(ProgressDisplayTest, ShowsTheLatestOfSeveralChangesOnce) {
+    LastShownView view;
+    SharedProgress progress;
+    progress.setRange(0, 50);
+    progress.setRange(5, 60);
+    progress.setStep(3);
+    progress.setPosition(20);
+    progress.step();
+    progress.step();
+    progress.setText("first");
+    progress.setText("second");
+    progress.showChanges(view);
+    EXPECT_EQ(view.minimum, 5);
+    EXPECT_EQ(view.maximum, 60);
+    EXPECT_EQ(view.position, 26);
+    EXPECT_EQ(view.text, "second");
+    EXPECT_EQ(view.calls, 3);
+
+    // A new text alone does not show the range and position again.
+    progress.setText("third");
+    progress.showChanges(view);
+    EXPECT_EQ(view.text, "third");
+    EXPECT_EQ(view.calls, 4);
+}
+
 } // namespace
